The CSV export tests leave part of the export's output unchecked. The run that writes a full deck never looks at what the card text file holds, the naming rule is pinned down for the units file alone, and the export that keeps its files in memory has no case. A mistake in any of these would go unnoticed. Please cover the names of the sizes, rejected cards and card text files, the card text file of a deck with blank cards, and the in-memory files, which must match the files on disk byte for byte. Existing checks stay as strict as they are.

The export makes five files for a regular name: the bars table itself, then the units, sizes, rejected cards and card text files beside it. The tests are uneven about them. The full-deck test compares the rejected cards file with `kRejectedHeader` and then goes straight on to counting the files in the folder. The card text file therefore takes part in that count, but nothing looks at its bytes there. If its header record lost a column, that test would still pass.

The names have a similar gap. The table of cases in `UnitsFileName` goes through `unitsFileName`, so it only says where the word units goes. The header also offers `besideFileName`, which takes the part as an argument, and `kBesideFiles`, which lists the sizes, rejected and cards parts. I want the same rule stated for those three parts, because users look for those files by name.

The third gap is the largest. `CsvExport` has a default constructor that keeps every file in memory, and `heldFile(0)` to `heldFile(4)` give them back once the run is finished. It serves the page in the browser, where no folder exists to inspect afterwards. The full-deck test and the formula test both construct the export with a name, so neither of them says anything about the in-memory form.

For the in-memory form I compare against the files on disk instead of writing out a second set of expected records. The full-deck test already spells out the bytes of a deck on disk, and the promise for memory is that the content is the same. Feeding one deck to both forms and comparing the five results states exactly that promise. If a column is added later, this test brings no further set of literal records that needs changing.

A comparison alone has one weakness. `testing::readFile` returns an empty string when the file is missing, so an empty held file would equal a file that was never made. I guard against this by also checking the held bytes against the header constants. The bars file must begin with `kBarsHeader` followed by a `P001,` record, the units file with `kUnitsHeader` followed by `unit,P001,`, and the sizes file with `kSizesHeader` followed by a `problem,P001,` record. The rejected cards and card text files must equal their headers exactly.

That needs a deck for a third time. The full-deck test and the formula test already feed the same seven events with the same numbers, and differ only in the title, the unit name, the mark and the subtotal name. I move those events into `footingsDeck`, which takes the four texts as parameters. It stops after the grand total, because the full-deck test has to look at the folder before the run is over, so ending the run stays with each test.

The two existing tests must receive exactly what they receive today. In the full-deck test the call passes `SPAN 2, "EAST"`, `FOOTING F1`, `V,1` and `FOOTINGS`. In the formula test it passes `title`, `@SUM(A1)`, `+1` and `-FOOTINGS`. The lump weight of 502, the vary bars of 150 inches, the unit total of 528 and the costs are the same literals in both, so they stay inside the helper and the expected records need no change.

For the card text file, the expected content follows from the script. `EventScript` hands on a card of 80 blanks when a test gives no image, and this deck gives none. The table's description says that a vary bar card or a default cost that is all blank has no row, and the deck announces no comment or skip card. The file should therefore hold `problem,line,code,first_column,text` and its CR LF, and nothing after it. Today that content goes unexamined in the full-deck test; afterwards a stray row or a changed header fails it.

I considered giving the vary card some text from column 22, so that the card text file would have a row. That would depend on which event makes the export keep the text, which still has to be checked, and the test would then be about how rows are made. The header-only case is firm and belongs with the neighbouring check on the rejected cards file, so I stop there.

For the names I loop over `kBesideFiles` and use four shapes of name. With the part `cards`, `out/takeoff.csv` gives `out/takeoff.cards.csv`, and `run.d/takeoff` gives `run.d/takeoff.cards`, because a dot in a folder is no extension. With `sizes`, `a.b.csv` gives `a.b.sizes.csv`, and `.csv` gives `.csv.sizes`, because that is a hidden file's name. At present the cases state these shapes for `units` only. Looping over the table means that a part added to it later is covered as well.

Ending the in-memory run needs some care. `EventScript::end` settles the problem, finishes the output and then puts its files in place. An export with no name has no file to put in place, and its content is promised as soon as it is finished. I therefore call `settle()` and then `held.finish({})`, which are the first two of those steps, and read the held files after that. The order of the indices matters too: 0 is the bars file, 1 the units file, and 2 onwards follow `kBesideFiles`.

For the shared deck in that test I mix the awkward texts: a title with a comma and quotes, a unit name beginning with `@`, a mark with a comma and a subtotal name beginning with `-`. Both forms then have to quote fields and write the apostrophe in the same way, and any difference shows up in the comparison. The comment at the top of the file speaks of the units file and of both files being put in place, which is too narrow for this coverage, so I widen it.

@@ -1,5 +1,6 @@
-// The CSV export's bytes: the header records, quoting, CR LF, the units
-// file beside FILE and when both files are put in place.
+// The CSV export's bytes: the header records, quoting, CR LF, the files
+// beside FILE, when they are all put in place, and the same files kept in
+// memory.
 
 #include "spreadsheet/csv_export.h"
 
@@ -29,6 +30,16 @@
       {"/tmp/x.CSV", "/tmp/x.units.CSV"},
   };
   for (const auto& [csv, units] : cases) EXPECT_EQ(unitsFileName(csv), units) << csv;
+}
+
+TEST(BesideFileName, EveryPartIsPlacedAsTheUnitsAre) {
+  for (const BesideFile& beside : kBesideFiles) {
+    const std::string part(beside.part);
+    EXPECT_EQ(besideFileName("out/takeoff.csv", part), "out/takeoff." + part + ".csv");
+    EXPECT_EQ(besideFileName("run.d/takeoff", part), "run.d/takeoff." + part);
+    EXPECT_EQ(besideFileName("a.b.csv", part), "a.b." + part + ".csv");
+    EXPECT_EQ(besideFileName(".csv", part), ".csv." + part);
+  }
 }
 
 TEST(UnitsFileName, DevicesAndPipesTakeBothTables) {
@@ -59,6 +70,21 @@
 const std::string kUnitsHeader =
     "kind,problem,title,date,time,unit,weight_per_unit_lb,units,total_weight_lb,cost_per_lb,"
     "total_cost,subtotal,marked,unit_line,subtotal_line,remark\r\n";
+const std::string kCardsHeader = "problem,line,code,first_column,text\r\n";
+
+// A deck of one problem up to its grand total: two units of four lumps and
+// two vary bars, named by a subtotal, every card blank. The run is not over
+// yet: the caller ends it.
+void footingsDeck(testing::EventScript& p, const std::string& title, const std::string& unit,
+                  const std::string& mark, const std::string& subtotal) {
+  p.open(1, "P001", title);
+  p.unit(2, unit, 2);
+  p.weight(3, CardKind::Lump, 'W', 0, "", 4, 0, 0, 0, 502);
+  p.weight(4, CardKind::Vary, 'V', 5, mark, 2, 150, 0, 0, 26.075f);
+  p.close(5, 528, 2, 1056, 0.45f, 475.2f);
+  p.subtotal(5, subtotal);
+  p.total(6, 1056, 475.2f);
+}
 
 TEST(CsvExport, WritesEveryFileWhenTheRunIsOver) {
   testing::TempDir dir;
@@ -67,13 +93,7 @@
   {
     CsvExport csv(name);
     testing::EventScript p(csv);
-    p.open(1, "P001", "SPAN 2, \"EAST\"");
-    p.unit(2, "FOOTING F1", 2);
-    p.weight(3, CardKind::Lump, 'W', 0, "", 4, 0, 0, 0, 502);
-    p.weight(4, CardKind::Vary, 'V', 5, "V,1", 2, 150, 0, 0, 26.075f);
-    p.close(5, 528, 2, 1056, 0.45f, 475.2f);
-    p.subtotal(5, "FOOTINGS");
-    p.total(6, 1056, 475.2f);
+    footingsDeck(p, "SPAN 2, \"EAST\"", "FOOTING F1", "V,1", "FOOTINGS");
     // Nothing reaches either name before the run is over.
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(testing::readFile(dir / "t.units.csv"), "former");
@@ -110,6 +130,8 @@
   }
   EXPECT_EQ(testing::readFile(dir / "t.sizes.csv"), kSizesHeader + problemSizes + deckSizes);
   EXPECT_EQ(testing::readFile(dir / "t.rejected.csv"), kRejectedHeader);
+  // The deck's cards are blank: there is no card text to carry.
+  EXPECT_EQ(testing::readFile(dir / "t.cards.csv"), kCardsHeader);
   // No temporary file is left beside them.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
@@ -131,13 +153,7 @@
   {
     CsvExport csv(name);
     testing::EventScript p(csv);
-    p.open(1, "P001", title);
-    p.unit(2, "@SUM(A1)", 2);
-    p.weight(3, CardKind::Lump, 'W', 0, "", 4, 0, 0, 0, 502);
-    p.weight(4, CardKind::Vary, 'V', 5, "+1", 2, 150, 0, 0, 26.075f);
-    p.close(5, 528, 2, 1056, 0.45f, 475.2f);
-    p.subtotal(5, "-FOOTINGS");
-    p.total(6, 1056, 475.2f);
+    footingsDeck(p, title, "@SUM(A1)", "+1", "-FOOTINGS");
     p.end();
   }
   const std::string quotedTitle = "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
@@ -167,6 +183,39 @@
   EXPECT_EQ(units.rows[0].cells[11].text, "-FOOTINGS");
 }
 
+TEST(CsvExport, KeptInMemoryHoldsTheBytesOfEveryFile) {
+  // FILE, the units file, then those of kBesideFiles in their order: each
+  // held as the same deck puts it in place beside a regular FILE.
+  testing::TempDir dir;
+  const std::string name = (dir / "t.csv").string();
+  const auto deck = [](testing::EventScript& p) {
+    footingsDeck(p, "SPAN 2, \"EAST\"", "@SUM(A1)", "V,1", "-FOOTINGS");
+  };
+  {
+    CsvExport csv(name);
+    testing::EventScript p(csv);
+    deck(p);
+    p.end();
+  }
+  CsvExport held;
+  testing::EventScript p(held);
+  deck(p);
+  p.settle();
+  held.finish({});
+  EXPECT_EQ(held.heldFile(0), testing::readFile(name));
+  EXPECT_EQ(held.heldFile(1), testing::readFile(unitsFileName(name)));
+  for (std::size_t k = 0; k < kBesideFiles.size(); ++k) {
+    const std::string beside = besideFileName(name, kBesideFiles[k].part);
+    EXPECT_EQ(held.heldFile(2 + k), testing::readFile(beside)) << beside;
+  }
+  // A file that is not there reads as empty: none of them is.
+  EXPECT_TRUE(held.heldFile(0).starts_with(kBarsHeader + "P001,"));
+  EXPECT_TRUE(held.heldFile(1).starts_with(kUnitsHeader + "unit,P001,"));
+  EXPECT_TRUE(held.heldFile(2).starts_with(kSizesHeader + "problem,P001,"));
+  EXPECT_EQ(held.heldFile(3), kRejectedHeader);
+  EXPECT_EQ(held.heldFile(4), kCardsHeader);
+}
+
 TEST(CsvExport, ARunThatDoesNotFinishLeavesTheFormerFiles) {
   testing::TempDir dir;
   testing::writeFile(dir / "t.csv", "former bars");
